Two of the key's reveal tests can pass while the behaviour they describe is broken. The repeated-reveal test would miss a later reveal that replays and ends in the same yellow. The reset test never confirms that colouring is under way when the reset comes, and it ignores a reveal still waiting for its offset. Both should catch these faults, so that a regression in the key's timing is noticed.

The repeated-reveal test looks at the background at 0.4 s and then not again until 1.9 s. Its comment concludes from the second look that the later reveal changed nothing. That does not follow, because the later call keeps the same mark and so has the same target colour. If the key wrongly ran that reveal, starting again from kRest at 1.2 s, it would be kYellow at 0.4 s and kYellow again once the reveal ended at 1.5 s. Both present checks would pass, although the player would see the key flash.

The only evidence of such a replay lies in the frames between 1.2 s and 1.5 s, so the test has to look there. A single extra sample at about 1.3 s would catch the simple case, but it would tie the check to one guess about when the replay happens. Stepping one frame at a time over the same 1.5 s costs little and covers the whole stretch. With the faulty key above, the loop fails in the first frames after 1.2 s, and the failure message gives the frame. I check the label in the same loop, since it should stay kWhite once the first reveal has coloured the key. I use ASSERT in the loop so that one fault does not produce a long run of identical failures.

The reset test has a similar hole. It steps 0.3 s past a reveal with a 0.2 s offset, and its comment says that the reveal has begun, but no check confirms this. If ShowColorState never touched the colours, the background would be kRest before the reset and kRest after it, and the colour checks would pass without any cancelling having taken place. I therefore require the background to be neither kRest nor kGreen just before the reset, and the label to be kWhite already. With a 0.3 s tween, the reset comes about a third of the way through, which leaves several frames of margin on both sides. I set colorRevealDuration explicitly, because this position depends on it and should not move if the default changes.

The same test also leaves out a reset that arrives during the offset, when no colour has changed and only the pending start has to be cancelled. A second key with an offset of 0.6 s covers that within the same run. At 0.3 s it must still show kRest, and then both keys are reset. The following 1.0 s brings the clock to 1.3 s, well past the 0.9 s at which the second reveal would have finished, so a start that survived the reset would show as kGreen with a white label. Using a separate key keeps the two situations independent of each other.

The key itself needs no change. It holds its reveal in one tween handle, so a reset probably cancels the waiting and the colouring stage in the same way, and these checks pin that down. The existing expectations on the first key after the reset stay as they are.

@@ -169,10 +169,13 @@
   // the key would still have its rest colour.
   Steps(Frames(0.4));
   EXPECT_EQ(Background(key), kYellow);
-  // Now 1.9 s have passed, beyond the 1.5 s at which the later reveal would have ended, so it is
-  // shown to have changed nothing.
-  Steps(Frames(1.5));
-  EXPECT_EQ(Background(key), kYellow);
+  // The later reveal has the same target, so one that ran would end in yellow too. Only the frames
+  // between 1.2 s and 1.5 s could show it starting over, hence a look at every frame up to 1.9 s.
+  for (int frame = 0; frame < Frames(1.5); ++frame) {
+    Steps(1);
+    ASSERT_EQ(Background(key), kYellow) << "frame " << frame << " after the first reveal";
+    ASSERT_EQ(LabelColor(key), kWhite) << "frame " << frame << " after the first reveal";
+  }
 
   // A better mark still takes over with its own reveal.
   key->SetState(LetterState::Correct);
@@ -185,13 +188,27 @@
 TEST_F(KeyTest, ResetDuringARevealCancelsIt) {
   Key* key = MakeKey('c');
   key->SetState(LetterState::Correct);
+  key->colorRevealDuration = 0.3f;
   key->ShowColorState(0.2f);
-  // Passes the 0.2 s offset, so the reset comes after the reveal has begun and has to undo colours
-  // as well as stop the timing.
+  // A second key with a longer offset: its reveal is still waiting when the reset comes.
+  Key* waiting = MakeKey('w');
+  waiting->SetState(LetterState::Correct);
+  waiting->ShowColorState(0.6f);
+  // Passes the 0.2 s offset but not the tween after it, so the reset of the first key has to undo
+  // colours as well as stop the timing.
   Steps(Frames(0.3));
+  const engine::Color partial = Background(key);
+  ASSERT_NE(partial, kRest);
+  ASSERT_NE(partial, kGreen);
+  ASSERT_EQ(LabelColor(key), kWhite);
+  ASSERT_EQ(Background(waiting), kRest);
   key->ResetState();
+  waiting->ResetState();
   // Gives a reveal that survived the reset time to write its colour over the rest colours.
   Steps(Frames(1.0));
+  EXPECT_EQ(Background(waiting), kRest);
+  EXPECT_EQ(LabelColor(waiting), kInk);
+  EXPECT_FALSE(waiting->isShowing);
   EXPECT_EQ(Background(key), kRest);
   EXPECT_EQ(LabelColor(key), kInk);
   EXPECT_FALSE(key->isShowing);
